The header tests check only a few hand-picked texts. No case in the fitting table has lines that already take exactly 63 bytes, or a line that starts when the header is already full. The code tests look at selected entries, and the read-back test uses only the default text. An off-by-one error at the header's end could therefore slip through and cost the user a letter on the printout. Please cover the lengths around these limits in fitting, codes, read-back, writing a read header again, and saving and opening header files. Keep the existing checks.

The printer header is a small fixed space: 64 entries, the last one always zero, so the lines and their ending zeros share 63 bytes. Almost every mistake one can make here is a mistake by one byte, and such a mistake shows only when a text ends right at the limit. I therefore look at which of those endings the present tests reach.

The fitting table holds texts that fit easily and texts that overflow by a lot. Four lines of 21 letters take 88 bytes and come out as 21, 21 and 18 letters. Forty lines of one letter come out as 31 such lines and an empty one. Both results take exactly 63 bytes, but each is reached by cutting inside a line.

What the table lacks is a text that takes exactly 63 bytes before any cutting, and a line that begins when no byte is left. Lines of 21, 20 and 19 letters take 22 + 21 + 20 = 63 bytes and must come back untouched. With a fourth line "c" the text takes 65 bytes. The "c" is emptied at 64, and the empty line itself then goes, which leaves the same three lines. A walk that cuts a partly fitting line correctly can still go wrong here, for example by keeping an empty fourth line.

If the third line has 18 letters instead, the first three lines take 62 bytes and the "c" brings the total to 64. Emptying the "c" is now enough, so the result has four lines, the last of them empty. These two inputs differ by one letter and end in different numbers of lines. I want both in the table with literal results, next to the exact fit, the text that is one byte too long, and 70 empty lines that must become 63.

Literal cases are easy to read but cover only the points I think of. For the rest I prefer a sweep: single lines of 0 to 90 letters, the same lines after a short one, the same lines between a full line and "c", and 0 to 70 empty or one-letter lines. Ninety is past the 84 characters after which the documented rule drops the rest of a line, so that boundary is crossed as well.

A sweep needs expected values. I could check only the limits, as the loop does now with its line length and its 63 bytes, but a fit that returned nothing at all would satisfy those. The header file states the rule precisely: pieces of 21 characters, at most 84 characters of a line, then one character or one empty line off the end while the total is 64 or more. Writing that rule literally in the test gives an exact answer for every text and stays simple enough to verify by reading.

That helper removes one byte per step, which the real function is meant to avoid for large files. I therefore do not run it on the cases with 500000 and 100000 lines; they keep their literal results. The byte count in the loop moves into a small helper, because the rule and the write-again test need the same sum. The loop still checks every line against `HeaderLineLength` and the total against 63.

The sweep also fits each result a second time. Text passes through `FitHeader` more than once in ordinary use, since loading a file fits it and making the codes fits it again. A fitted text takes at most 63 bytes and has no line over 21 characters, so by the rule the second pass must change nothing.

For the codes, the present test looks at the first nine entries of one text and at a handful of entries of another. I add a literal case one byte short of full: lines of 21, 21 and 17 letters put 'q' at entry 60, its zero at 61, one blank at 62 and the closing zero at 63. The sweep then builds the whole array for each text and compares all 64 entries. The letters are plain ASCII, so their Windows-1251 codes equal their character values and the expected array needs no coder. An empty list counts as one empty line, which the sweep has to allow for.

Reading back is checked today only with the default lines, which leave 28 blanks. I add the two ends of that range that the documentation settles. An empty header gives an empty line and 62 blanks, and the text of 62 bytes gives its three lines and a single blank. For a header with no filling at all, the documentation does not say clearly whether an empty last line follows, so I do not assert either form.

The more interesting path is reading the header and writing it again. The filling comes back as a line of blanks, and that line adds bytes. With the default text, 35 bytes of lines are followed by 28 blanks, which split into 21 and 7. The total becomes 35 + 22 + 8 = 65, and the fit takes two blanks off the end. The text survives because the cut always starts at the end, where the filling is.

That argument holds for every text in the sweep, so the test can require it: the first lines after the second fit equal the fitted text, and the total is exactly 63 bytes. It also holds for a completely full header whichever way the last line is reported, because an extra empty line would make 64 bytes and be removed. I compare the lines and not the codes, since the split filling puts zeros where blanks were.

For files, I save and open five texts around the limit: a full line, a line of 36 to 40 letters, and "c". At 36 and 37 everything fits, at 38 the "c" is emptied, at 39 it disappears, and at 40 a letter is lost too. Five lengths reach each outcome without writing hundreds of files. In the existing file test I also save the opened text again, so the bytes of the fitted lines are pinned and a second opening gives the same text. I leave out files that end in an empty line, because the documentation does not say how those are read.

Only test code changes, and every expectation follows from the documented rule or from checks that already stand. The clock and job tests have nothing to do with these limits, so they stay as they are. One thing to keep in mind is that the helper states the rule a second time: if the rule is ever changed on purpose, the helper has to change with it, and the literal cases show whether both moved in the same way.

@@ -4,7 +4,9 @@
  * HeaderLineLength characters and trims the end until the lines, each counted with one zero after
  * it, fit in 63 bytes. PrinterHeaderFromLines then lays the fitted lines into the fixed code
  * array, and PrinterHeaderMemoLines turns the codes back into lines. The file functions save lines
- * as Windows-1251 with CR LF and fit what they load.
+ * as Windows-1251 with CR LF and fit what they load. EdgeTexts runs texts of every length around
+ * the limits through the fitting, the codes and the reading back; FitByRule says what must be
+ * left of them.
  */
 #include "reports/PrinterHeader.h"
 
@@ -37,12 +39,57 @@
     return s;
 }
 
+// The bytes the lines take in the codes: their characters and the zero that ends each line, so
+// three full lines of 21 already take 66 bytes, which is over the limit.
+qsizetype HeaderBytes(const QStringList& lines)
+{
+    qsizetype bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
+// The fitting rule taken literally: at most four pieces of each line, then one byte at a time off
+// the end until 63 are left. Too slow for large files, but plain to check by reading.
+QStringList FitByRule(const QStringList& lines)
+{
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted << line.left(HeaderLineLength);
+        for (int piece = 1; piece < 4 && piece * HeaderLineLength < line.size(); ++piece)
+            fitted << line.mid(piece * HeaderLineLength, HeaderLineLength);
+    }
+    for (qsizetype bytes = HeaderBytes(fitted); bytes > 63; --bytes) {
+        if (fitted.last().isEmpty())
+            fitted.removeLast();
+        else
+            fitted.last().chop(1);
+    }
+    return fitted;
+}
+
+// Texts on both sides of the limits: a line of each length alone, after a short line and between
+// two others, and each number of empty and of one-letter lines.
+QList<QStringList> EdgeTexts()
+{
+    QList<QStringList> texts;
+    for (int n = 0; n <= 90; ++n) {
+        texts << QStringList{Letters(n)} << QStringList{u"ab"_s, Letters(n)};
+        texts << QStringList{Letters(21), Letters(n), u"c"_s};
+    }
+    for (int n = 0; n <= 70; ++n)
+        texts << Repeat(QString(), n) << Repeat(u"a"_s, n);
+    return texts;
+}
+
 } // namespace
 
 TEST(FitHeader, SplitsLongLinesAndCutsTheEndToSixtyThreeBytes)
 {
     // l21 fills exactly one line, while l30 and l100 overflow it and must be split.
     const QString l21 = Letters(21), l30 = Letters(30), l100 = Letters(100);
+    // l21, l20 and l19 as three lines take 22 + 21 + 20 = 63 bytes: exactly a full header.
+    const QString l18 = Letters(18), l19 = Letters(19), l20 = Letters(20);
     const struct {
         QStringList in, out;
     } cases[] = {
@@ -53,6 +100,13 @@
         // Characters 85..100 are dropped; 84 make four lines, cut as above.
         {{l100}, {l100.left(21), l100.mid(21, 21), l100.mid(42, 18)}},
         {{u"ab"_s, l30, u"c"_s}, {u"ab"_s, l30.left(21), l30.mid(21), u"c"_s}},
+        // A full header stays whole, and one byte more costs one letter.
+        {{l21, l20, l19}, {l21, l20, l19}},
+        {{l21, l20, l20}, {l21, l20, l19}},
+        // A line after a full header goes altogether; with one byte left it stays, emptied.
+        {{l21, l20, l19, u"c"_s}, {l21, l20, l19}},
+        {{l21, l20, l18, u"c"_s}, {l21, l20, l18, QString()}},
+        {Repeat(QString(), 70), Repeat(QString(), 63)},
         // 32 lines of one letter are 64 bytes: the last one is emptied, which makes 63.
         {Repeat(u"a"_s, 40), Repeat(u"a"_s, 31) << QString()},
         // A file of many lines (a wrong file picked in "Открыть") is fitted in one walk, not cut
@@ -66,14 +120,19 @@
         EXPECT_EQ(fitted, c.out) << c.in.join(u'|').toStdString();
         // Besides the expected lines, each result is checked against the limits themselves: no
         // line longer than HeaderLineLength, and at most 63 bytes in all.
-        qsizetype bytes = 0;
-        for (const QString& line : fitted) {
+        for (const QString& line : fitted)
             EXPECT_LE(line.size(), HeaderLineLength);
-            // The +1 is the zero that ends each line in the codes, so three full lines of 21
-            // already take 66 bytes, which is over the limit.
-            bytes += line.size() + 1;
-        }
-        EXPECT_LE(bytes, 63);
+        EXPECT_LE(HeaderBytes(fitted), 63);
+    }
+}
+
+TEST(FitHeader, FollowsTheRuleAtEveryLength)
+{
+    for (const QStringList& lines : EdgeTexts()) {
+        const QStringList fitted = FitHeader(lines);
+        EXPECT_EQ(fitted, FitByRule(lines)) << lines.join(u'|').toStdString();
+        // Fitting a fitted text again changes nothing.
+        EXPECT_EQ(FitHeader(fitted), fitted) << lines.join(u'|').toStdString();
     }
 }
 
@@ -95,6 +154,12 @@
     EXPECT_EQ(head, (std::vector<int32_t>{0xCE, 0xCE, 0xCE, 0, '"', 0xDF, '"', 0, 32}));
     EXPECT_EQ(codes[62], 32);
     EXPECT_EQ(codes[63], 0);
+
+    // 62 bytes of text leave one blank between the last line's zero and the closing one.
+    const PrinterHeaderCodes nearly =
+        PrinterHeaderFromLines({Letters(21), Letters(21), Letters(17)});
+    EXPECT_EQ(std::vector<int32_t>(nearly.begin() + 60, nearly.end()),
+              (std::vector<int32_t>{'q', 0, 32, 0}));
 
     // Too much text is fitted, never run over the header.
     const PrinterHeaderCodes full = PrinterHeaderFromLines(Repeat(Letters(21), 4));
@@ -107,6 +172,24 @@
     EXPECT_EQ(full[63], 0);
 }
 
+TEST(PrinterHeaderCodes, AllEntriesAtEveryLength)
+{
+    for (const QStringList& lines : EdgeTexts()) {
+        PrinterHeaderCodes expected;
+        expected.fill(32);
+        expected[63] = 0;
+        // No lines count as one empty line.
+        const QStringList fitted = lines.isEmpty() ? QStringList{QString()} : FitByRule(lines);
+        size_t at = 0;
+        for (const QString& line : fitted) {
+            for (const QChar letter : line)
+                expected[at++] = letter.unicode();
+            expected[at++] = 0;
+        }
+        EXPECT_EQ(PrinterHeaderFromLines(lines), expected) << lines.join(u'|').toStdString();
+    }
+}
+
 // What "Записать" sends and "Прочитать" brings back: the same lines and a last one of blanks.
 TEST(PrinterHeaderCodes, ReadBackGivesTheLinesAndTheFilling)
 {
@@ -116,6 +199,24 @@
     // lines, here 63 - 35 = 28 of them.
     expected << QString(63 - (4 + 9 + 13 + 9), u' ');
     EXPECT_EQ(PrinterHeaderMemoLines(PrinterHeaderFromLines(lines)), expected);
+
+    // The longest filling, after an empty header, and the shortest, after 62 bytes of text.
+    EXPECT_EQ(PrinterHeaderMemoLines(PrinterHeaderFromLines({})),
+              QStringList({QString(), QString(62, u' ')}));
+    const QStringList nearly{Letters(21), Letters(21), Letters(17)};
+    EXPECT_EQ(PrinterHeaderMemoLines(PrinterHeaderFromLines(nearly)), nearly + QStringList{u" "_s});
+}
+
+// "Прочитать" and then "Записать": the filling counts as text now, but it stands at the end, so
+// the cut takes blanks and never a letter.
+TEST(PrinterHeaderCodes, WritingWhatWasReadKeepsTheText)
+{
+    for (const QStringList& lines : EdgeTexts()) {
+        const QStringList text = FitByRule(lines);
+        const QStringList again = FitHeader(PrinterHeaderMemoLines(PrinterHeaderFromLines(lines)));
+        EXPECT_EQ(again.mid(0, text.size()), text) << lines.join(u'|').toStdString();
+        EXPECT_EQ(HeaderBytes(again), 63) << lines.join(u'|').toStdString();
+    }
 }
 
 TEST(PrinterClock, ValuesAsBcdDigitPairs)
@@ -157,12 +258,30 @@
     EXPECT_TRUE(load.Message.isEmpty());
     // Loading fits the lines, so the 30 letters saved on one line come back as 21 and 9.
     EXPECT_EQ(load.Lines, QStringList({u"ООО"_s, Letters(21), Letters(30).mid(21)}));
+    // Saved again, the file holds the fitted lines and opens as the same text.
+    ASSERT_EQ(SaveHeaderFile(path, load.Lines), QString());
+    EXPECT_EQ(FileBytes(path), "\xce\xce\xce\r\n" + Letters(21).toLatin1() + "\r\n"
+                                   + Letters(30).mid(21).toLatin1() + "\r\n");
+    EXPECT_EQ(LoadHeaderFile(path).Lines, load.Lines);
 
     // Saving into a folder that does not exist returns a non-empty error text.
     EXPECT_FALSE(SaveHeaderFile(tmp.path() + u"/нет/x.set"_s, {u"a"_s}).isEmpty());
     // HeaderFilePath adds ".set" only when the path lacks it.
     EXPECT_EQ(HeaderFilePath(u"/h/заголовок"_s), u"/h/заголовок.set"_s);
     EXPECT_EQ(HeaderFilePath(u"/h/a.set"_s), u"/h/a.set"_s);
+}
+
+// With 36 and 37 letters all fits, with 38 the last line is emptied, with 39 it goes, and with 40
+// a letter goes too.
+TEST(PrinterHeaderFiles, OpenCutsWhereTheHeaderEnds)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + u"/nastr.set"_s;
+    for (int n = 36; n <= 40; ++n) {
+        const QStringList lines{Letters(21), Letters(n), u"c"_s};
+        ASSERT_EQ(SaveHeaderFile(path, lines), QString()) << n;
+        EXPECT_EQ(LoadHeaderFile(path).Lines, FitByRule(lines)) << n;
+    }
 }
 
 TEST(PrinterJobs, StartTextsColoursAndAddress)
